On the equipment choice forms with a "Necesar de acoperit" box, typing a different power does nothing: the catalogue stays on the row picked when the form was activated. The catalogue should follow the typed power, so a designer can look up another size without scrolling.

ChoiceForm creates Edit1 when m_.need is set, and FormActivate fills it with needText(), then moves DBGrid1 to the first row whose simple::Putere is at least Edit1->value(). That is the only point in FormActivate where the need counts, and the constructor connects nothing where it creates the box. The box accepts typing, yet a new number there has no effect on the catalogue.

I want one positioning rule for both moments, so the search moves into a small file-local function, standOnNeed, which takes the grid and the need. FormActivate calls it with Edit1->value(), so activation keeps its "at least" comparison. For typing I use QLineEdit::textEdited. textChanged would also fire on the setText in FormActivate, and the grid would be positioned twice. editingFinished fires on focus loss too, so clicking a catalogue row after typing could scroll the grid under the mouse just before the click is handled.

While a number is being typed, the text can be empty or half finished. The handler therefore parses it with tryParseFloat and leaves the current row alone when that fails, instead of calling value(). It also checks that DBGrid1 has a table, because FormActivate can return before setting one when there is no project. catalogueNumber throws on a power that is not a number, so the move runs under zp::guard. A later activation still replaces the typed need with needText().

Take a catalogue with powers 12, 24 and 35 and a need of 20. Activation stands on 24, both now and afterwards. If the designer replaces 20 with 30, the present code stays on 24. With the new handler the "3" moves to 12 and the finished "30" moves to 35. A need of 50 ends on 35, since positionWhere falls back to the last row. A test should send real key strokes, because setText does not emit textEdited, and should also check that clearing the box keeps the row.

@@ -207,6 +207,15 @@
     return zp::text::floatToText(a + b);
 }
 
+// Stands on the first row with "Putere at least the need", unlike HeatSourceForm's strict "greater".
+void standOnNeed(DBGrid *grid, double need)
+{
+    const TableFile &t = *grid->table();
+    grid->setPosition(positionWhere(grid->count(), [&](int i) {
+        return catalogueNumber(t.value(grid->rows()[i], simple::Putere), QStringLiteral("Puterea")) >= need;
+    }));
+}
+
 // The count of pieces as it is stored, or a null text when the designer cancelled
 // the box: a cancelled box appends nothing, as in the offers.
 QString askCount(QWidget *over, const QString &caption)
@@ -425,6 +434,12 @@
     if (m_.need) {
         Edit1 = numberBox(this, QStringLiteral("Edit1"));
         Edit1->setMaximumWidth(100);
+        // The catalogue follows the need as it is typed; a text that is no number moves nothing.
+        connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+            double need = 0;
+            if (DBGrid1->table() && zp::text::tryParseFloat(text.trimmed(), need))
+                zp::guard(this, [&] { standOnNeed(DBGrid1, need); });
+        });
         head->addWidget(new QLabel(QStringLiteral("Necesar de acoperit"), this));
         head->addWidget(Edit1);
         head->addWidget(new QLabel(QStringLiteral("KW"), this));
@@ -459,14 +474,7 @@
     if (m_.need) {
         // The need is the hub's heating plus hot-water heat as currently typed.
         Edit1->setText(needText());
-        const double need = Edit1->value();
-        // The grid is positioned by the test "Putere at least the need", unlike HeatSourceForm's
-        // strict "greater".
-        const int pos = positionWhere(DBGrid1->count(), [&](int i) {
-            return catalogueNumber(catalogue->value(DBGrid1->rows()[i], simple::Putere), QStringLiteral("Puterea")) >=
-                   need;
-        });
-        DBGrid1->setPosition(pos);
+        standOnNeed(DBGrid1, Edit1->value());
     }
     showParts(DBGrid2);
 }
